When an order check ends in a refusal, the emitted verdict says only that the check is FALSE, and its `Reason` stays empty. An order the server rejects, an answer without an ordercheck value, and an order text that is no integer and was therefore checked as nine zeros all look alike to the receiver. We want each refused verdict, for a point as well as a unit, to carry a short one-line reason that tells these cases apart and says which number was checked. Released verdicts keep an empty reason, and the status wording stays as it is.

`OnAnswer` reduces the whole answer to `answer.Success` and builds the verdict from that one boolean. The status text becomes either "check OK" or "check FALSE", and `verdict.Released` gets the same boolean. `TReleaseVerdict` also has a `Reason` member, whose declaration says that it holds why the request was refused and is empty when released. Nothing is assigned to it next to `verdict.Released`, so a refusal leaves here without an explanation.

The information gets lost in two places. The comment above `released` says that a missing ordercheck element counts as not released, and so does any text other than "true". That is a sensible rule for the decision, but it merges a clear rejection by the server with an answer that has no usable ordercheck. The second place is `Execute`, where an order text that is no integer goes out as "000000000". Only the log records this, so a later refusal looks like a verdict on the order the requester typed, although that order was never asked about.

Both facts are still at hand when the verdict is built. `ReadRamosOrderCheck` returns the element's text in `answer.Value`, which is empty when the element is missing, and `FOrdernumber` still holds the trimmed order text. I can therefore derive the reason in `OnAnswer` from these two values. I do not need a new member to carry something over from `Execute`, and the class declaration can stay as it is.

I considered putting the explanation into the status text, since `text` is assembled right there. I decide against it, because that wording probably ends up in places with limited room, and other code or tests may compare it. `Reason` exists for this purpose, so filling it gives the receiver the detail without altering what is displayed today. The expression that builds `text` keeps its form.

The reason has two halves, because there are two independent questions: what the server said, and what it was asked. `RefusalReason` answers the first with three cases: no ordercheck value, the value "false", or some other text, which is quoted. `CheckedOrder` answers the second, also with three cases: the number in its nine-digit form, an empty order text, or an order text that is no integer. Keeping the halves apart means that a bad order text is still mentioned when the answer is odd as well, whereas a single if-chain would have to pick one cause and hide the other.

Take the order "123" and an ordercheck of "false". Today the verdict has `Released` false, the text "Order [123] check FALSE" and an empty `Reason`. With the new lines the first two are the same, and `Reason` becomes "Order not confirmed: number 000000123 checked". Showing the padded form is deliberate, because that is the number someone has to look up on the server's side.

Now take the order "12A" and an answer that is XML but has no ordercheck element. Today this gives "Order [12A] check FALSE" and an empty `Reason`, so it differs from the first example only in the order text. The new lines give "Answer without an ordercheck value: [12A] is no integer, 000000000 checked instead". If the order text consists only of blanks, the second half reads "no order number given, 000000000 checked instead", which is clearer than a pair of empty brackets.

The order text and the ordercheck value both come from outside, so I do not want to copy them into the reason unchecked. `Quoted` collapses whitespace, including line breaks, with `simplified()` and cuts the text after 40 characters, with "..." marking the cut. This keeps the reason on one line and reasonably short even if the server puts a whole error message into the element. The comparison with "false" ignores case and surrounding blanks, so "False" is not reported as something unexpected.

The nine zeros now matter in two places: the document that `Execute` sends and the reason that mentions them. I give them one name, `SUBSTITUTE_ORDERNUMBER`, and use it in both, so that the reason cannot claim a different number than the one sent. The value is unchanged, and so is the error entry for a text that is no integer. The comments that describe the fallback, the ordercheck rule and the verdict also need to mention the reason, otherwise they would describe only half of the behaviour.

A test should listen to `Decided` and pin down the whole `Reason` string for a "false" answer, a missing ordercheck, an unexpected value such as "maybe", and an order that is no integer. One case should use an ordercheck text longer than 40 characters with a line break in it. A released answer must still give an empty `Reason`, because the assignment is guarded by `!released`. Since the assignment stands before the branch on `FRequestFrom`, one refusal from a unit and one from a point are enough to show that both receive it.

@@ -1,8 +1,9 @@
 /*
  * Runs one order check against the order URL for a release request from a bus point or a unit. The
  * constructor sorts the requester into these two cases. Execute completes the characters and sends
- * the order document. OnAnswer turns the ordercheck into a TReleaseVerdict with a status text,
- * emits it through Decided and shows it on the XML monitor in debug mode.
+ * the order document. OnAnswer turns the ordercheck into a TReleaseVerdict with a status text and,
+ * for a refusal, a reason that names the cause. It emits the verdict through Decided and shows the
+ * status text on the XML monitor in debug mode.
  */
 #include "RamosOrderJob.h"
 
@@ -10,6 +11,50 @@
 #include "KmxCodec.h"
 #include "Logger.h"
 #include "MonitorOutput.h"
+
+namespace {
+
+// The number that is checked when the order text is no integer.
+constexpr char SUBSTITUTE_ORDERNUMBER[] = "000000000";
+// A reason quotes at most this many characters of a text from outside.
+constexpr int REASON_TEXT_LENGTH = 40;
+
+// A text from the requester or the answer in brackets, on one line and cut to the length above.
+QString Quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.length() > REASON_TEXT_LENGTH)
+        shown = shown.left(REASON_TEXT_LENGTH) + QStringLiteral("...");
+    return QStringLiteral("[") + shown + QStringLiteral("]");
+}
+
+// What was asked: the number as sent, or why the substitute went out in its place.
+QString CheckedOrder(const QString &ordernumber)
+{
+    if (const std::optional<QString> number = RamosOrderNumber(ordernumber))
+        return QStringLiteral("number ") + *number + QStringLiteral(" checked");
+    const QString cause = ordernumber.isEmpty() ? QStringLiteral("no order number given")
+                                                : QString(Quoted(ordernumber) + QStringLiteral(" is no integer"));
+    return cause + QStringLiteral(", ") + QString::fromLatin1(SUBSTITUTE_ORDERNUMBER)
+        + QStringLiteral(" checked instead");
+}
+
+// Why an order was not released. Example: order "123" and ordercheck "false" give "Order not
+// confirmed: number 000000123 checked".
+QString RefusalReason(const QString &ordernumber, const QString &ordercheck)
+{
+    const QString value = ordercheck.trimmed();
+    QString reason;
+    if (value.isEmpty())
+        reason = QStringLiteral("Answer without an ordercheck value");
+    else if (value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        reason = QStringLiteral("Order not confirmed");
+    else
+        reason = QStringLiteral("Unexpected ordercheck ") + Quoted(value);
+    return reason + QStringLiteral(": ") + CheckedOrder(ordernumber);
+}
+
+} // namespace
 
 TRamosOrderJob::TRamosOrderJob(const TRamosJobEnv &env, const TRamosOrderInput &input, QObject *parent)
     : TRamosJob(env, input.Access.OrderUrl, input.Access.Username, input.Access.Pwd, input.Access.Company,
@@ -42,9 +87,9 @@
         FAdrChar = AddressChar(FKMX);
     if (FPointChar.isNull())
         FPointChar = PointChar(FPoint);
-    QString ordernumber = QStringLiteral("000000000");
+    QString ordernumber = QString::fromLatin1(SUBSTITUTE_ORDERNUMBER);
     // An order text that is no integer still goes out, as nine zeros, after an error in the log;
-    // the status text keeps the trimmed original.
+    // the status text keeps the trimmed original, and the reason of a refusal tells of the zeros.
     if (const std::optional<QString> number = RamosOrderNumber(FOrdernumber))
         ordernumber = *number;
     else
@@ -62,13 +107,16 @@
         End();
         return;
     }
-    // A missing ordercheck element counts as not released, as does any text other than "true".
+    // A missing ordercheck element counts as not released, as does any text other than "true"; the
+    // reason tells these cases apart.
     const bool released = answer.Success;
     const QString text = QStringLiteral("Order [") + FOrdernumber
         + (released ? QStringLiteral("] check OK") : QStringLiteral("] check FALSE"));
     TReleaseVerdict verdict;
     verdict.Request = FRequest;
     verdict.Released = released;
+    if (!released)
+        verdict.Reason = RefusalReason(FOrdernumber, answer.Value);
     if (FRequestFrom == rfMobidos) {
         // Example: Werknummer "A7" and order "123", released, give "ADR [A7][1] = Order [123]
         // check OK".
